A text that the translation table does not hold yet is stored with the English text as its own translation, so the language window fills up with lines nobody has translated. Today nothing in the window tells these lines apart, and translators have to read through the grid to find them.

Show the translation of an untranslated line in italics, and add Previous and Next buttons that go to the nearest such line among the rows shown, wrapping at the ends. Show which one it is and how many there are, and make the translation cell ready for typing. If there are none, say so.

The window shows two columns, ENGLISH and TRANSLATE, through a plain `TDataGridModel`, and the buttons connected in the constructor act on the filter, the current row or the whole table. None of them knows whether a line has been translated. That matters because the translation code adds a missing text to the table with itself as its translation, precisely so that translators can find it. A row reading "Save" and "Save" looks much like any finished row, so the finding is left to the eye.

The first decision is what counts as untranslated. I take a row whose translation, after trimming, is empty or exactly equal to the trimmed English text. The comparison is case-sensitive, because a translation that differs only in case has been touched by somebody. English texts without a single letter are left out, since "%" or "..." reads the same in any language and would otherwise be found for ever. This also excludes a row with an empty English text.

The rule has one unavoidable false hit: a word that really is the same in both languages, such as "No" in Spanish, is still reported. The table has no mark that separates such a row from an untouched one, and adding one would change the stored layout. I accept that these rows stay in the walk. Lookups use only the first 100 characters of a key, so how a longer text is stored in the two columns still has to be checked; if its translation is kept longer than its English text, the equality test misses it.

The existing filter looks like the natural home for this, but it does not fit. A `TFilterExpression` is described as comparing fields with literal values, and here two fields of the same row have to be compared with each other. The table also offers `OnFilterRecord`, but `OrderedRecordNumbers` states that it does not ask that handler, so a grid that reads the order the same way would probably go on showing every row. A walk from one line to the next avoids both problems, and it suits the work better, because a line that has just been translated does not vanish from under the user.

For the walk itself I could move the cursor with `Next` until a row matches. The grid and the memo follow that cursor, so they would have to be detached for the search and attached again on every way out. `OrderedRecordNumbers` and `ReadRecords` read the rows in the current order, range and filter without moving the cursor, so I use them and call `GotoRecord` only for the row that was found. The rows are read 500 at a time, so that a long table does not become one very large request.

The scan gives the positions of the untranslated rows within the order, ascending. Next takes the first position greater than the current row's, found with `std::upper_bound`, and falls back to the first of the list. Previous takes the last position smaller than the current one, found with `std::lower_bound`, and falls back to the last of the list. When the current record is not in the order, `indexOf` gives -1, so Next starts at the first match and Previous at the last.

Take five rows shown in this order: "%" with "%", "Cancel" with "Cancel", "Close" with "Cerrar", "Print" with an empty translation, and "Save" with "Save". At present all five are drawn in the same font, and a user on "Close" has no command that leads to "Print". With the new rule the untranslated positions are 1, 3 and 4. The current position is 2, so Next goes to "Print" and shows "2 / 3", while Previous goes to "Cancel" and shows "1 / 3".

From "Save" in the same table, at position 4, no position is greater, so Next wraps to "Cancel" and shows "1 / 3". If the current row is the one untranslated row left, both buttons stay on it and show "1 / 1". That is the right answer, because there is still one line to do. Another workstation may delete a row between the scan and the move, in which case `GotoRecord` answers false and the walk tries the next match in the same direction, at most once for each match.

A row may still be in edit when a button is pressed. Both buttons therefore go through `PostPending` first, as filtering, reindexing, replacing and the Close button do, and do nothing when the row cannot be posted. Posting before the scan also means that the translation just typed is counted as done. A database error during the scan is shown in the usual message box. The wait cursor is held by a small local object whose scope ends before any message appears, so no message is shown under an hourglass.

After the move the grid stands on the row of the table's current record, and I then move it to the TRANSLATE column and give it the focus. Typing therefore lands in the translation, whichever column was current before. The column numbers now matter in more than the titles, so I name them as `ColumnEnglish` and `ColumnTranslate` next to the code that depends on them.

The italics come from a local subclass of `TDataGridModel` that answers the font role for the TRANSLATE column alone. It uses the same rule as the walk, so the grid and the buttons cannot disagree about a row. I prefer italics to a colour because a colour can clash with the selected row. I still have to check that the grid's own painting honours the font role; a standard Qt delegate does.

The text such as "2 / 3" is true only for the row it was computed for. It is therefore cleared when the current record moves or changes, when the table's data change, and when the window finishes. The walk sets it last, after the cursor and the grid have moved, so that its own move does not wipe it. When the walk finds nothing, the message depends on the filter: with the filter on it speaks of the filtered rows only, because rows outside the filter were not examined.

The new controls go into a row of their own below the existing buttons, and they are created after `BitBtnClose`. In a Qt dialog the creation order sets the tab order, and it also influences which button Enter presses by default. Creating them last leaves both as they are for the existing controls and makes the tab order match the layout. The class declaration stays as it is, so the buttons are reached by object name and the walk is a local function working on the form's public members.

A test should use rows like the five above and press Next and Previous from the middle, from both ends and with a single match, checking the current record and the position text each time. It should also check the current grid column, the italic font for "Save" with "Save" and its absence for "Cerrar". Further cases are a filter that hides every match, which must give the filtered message without moving the cursor, and a row in edit that must be posted before the walk.

@@ -3,8 +3,12 @@
  * reindexing and bulk replacement. It works on its own table object, Table1, opened on the same
  * table that the running program translates from; the grid's model and the memo's binder both
  * follow Table1's current row. FormShow opens Table1 before the window appears. Filtering,
- * reindexing, replacing and the Close button first call PostPending and stop if the row cannot be
- * posted. On closing, done refreshes the program's own table and closes Table1.
+ * reindexing, replacing, the walk through the untranslated lines and the Close button first call
+ * PostPending and stop if the row cannot be posted. On closing, done refreshes the program's own
+ * table and closes Table1.
+ *
+ * A text shown for the first time enters the table as its own translation. The grid shows the
+ * translation of such a line in italics, and Previous and Next go from one to another.
  */
 #include "shell/languageform.h"
 
@@ -24,19 +28,153 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // The index that orders the grid. ReplaceAll drops it for its pass and must set it again
 // afterwards.
 const QString KeyTag = QStringLiteral("KEY");
+
+// The grid's columns, in the order of the fields that its model is made with.
+constexpr int ColumnEnglish = 0;
+constexpr int ColumnTranslate = 1;
+
+// How many rows the search for untranslated lines reads at a time.
+constexpr qsizetype ScanSlice = 500;
+
+// Whether a line still waits for its translation: it has none, or the English text stands in its
+// place. A text without any letter ("%", "...") reads the same in every language and never waits.
+bool IsUntranslated(const QString &english, const QString &translation)
+{
+    const QString source = english.trimmed();
+    if (std::none_of(source.cbegin(), source.cend(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    const QString target = translation.trimmed();
+    return target.isEmpty() || target == source;
+}
+
+// The grid's model, which shows the translation of an untranslated line in italics.
+class TTranslationModel : public TDataGridModel
+{
+public:
+    using TDataGridModel::TDataGridModel;
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::FontRole && index.isValid() && index.column() == ColumnTranslate
+            && IsUntranslated(TextAt(index.siblingAtColumn(ColumnEnglish)), TextAt(index))) {
+            QFont font = qvariant_cast<QFont>(TDataGridModel::data(index, role));
+            font.setItalic(true);
+            return font;
+        }
+        return TDataGridModel::data(index, role);
+    }
+
+private:
+    QString TextAt(const QModelIndex &index) const
+    {
+        return TDataGridModel::data(index, Qt::DisplayRole).toString();
+    }
+};
+
+// The wait cursor for as long as the object lives, so that an exception takes it back too.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(TWaitCursor)
+};
+
+// The places in order, ascending, of the records that are untranslated. The rows are read beside
+// the cursor, which stays where it is; a record deleted meanwhile is passed over.
+QList<qsizetype> UntranslatedPositions(TTable &table, const QList<qint64> &order)
+{
+    const int english = table.FieldByName(QStringLiteral("ENGLISH")).Index();
+    const int translate = table.FieldByName(QStringLiteral("TRANSLATE")).Index();
+    QList<qsizetype> positions;
+    for (qsizetype start = 0; start < order.size(); start += ScanSlice) {
+        const QList<qint64> slice = order.mid(start, ScanSlice);
+        const QHash<qint64, QVariantList> rows = table.ReadRecords(slice);
+        for (qsizetype i = 0; i < slice.size(); ++i) {
+            const auto row = rows.constFind(slice[i]);
+            if (row != rows.constEnd()
+                && IsUntranslated(row->value(english).toString(),
+                                  row->value(translate).toString()))
+                positions << start + i;
+        }
+    }
+    return positions;
+}
+
+// The index in positions (not empty) of the nearest one after current (step 1) or before it
+// (step -1), going round at the ends. A current of -1, a record outside the order, starts the
+// walk at the first or the last.
+qsizetype StartOfWalk(const QList<qsizetype> &positions, qsizetype current, int step)
+{
+    const auto first = positions.cbegin();
+    const auto last = positions.cend();
+    if (step > 0) {
+        const qsizetype after = std::upper_bound(first, last, current) - first;
+        return after < positions.size() ? after : 0;
+    }
+    const qsizetype before = std::lower_bound(first, last, current) - first;
+    return before > 0 ? before - 1 : positions.size() - 1;
+}
+
+// Goes to the next (step 1) or previous (step -1) untranslated line among the rows shown and
+// stands on its translation, ready for typing. The row in edit must have been posted before.
+void WalkUntranslated(TLanguageForm &form, QLabel &progress, int step)
+{
+    TTable &table = *form.Table1;
+    QString place;
+    try {
+        const TWaitCursor wait;
+        const QList<qint64> order = table.OrderedRecordNumbers();
+        const QList<qsizetype> positions = UntranslatedPositions(table, order);
+        const qsizetype count = positions.size();
+        qsizetype at =
+            count > 0 ? StartOfWalk(positions, order.indexOf(table.RecNo()), step) : 0;
+        // A line deleted since it was read is skipped in the direction of the walk.
+        for (qsizetype tried = 0; tried < count && place.isEmpty(); ++tried) {
+            if (table.GotoRecord(order[positions[at]]))
+                place = QStringLiteral("%1 / %2").arg(at + 1).arg(count);
+            else
+                at = (at + step + count) % count;
+        }
+    } catch (const EDatabaseError &error) {
+        TranslatedMessageDlg(error.Message(), mtError, mbOK);
+        return;
+    }
+    if (place.isEmpty()) {
+        progress.clear();
+        TranslatedMessageDlg(table.Filtered()
+                                 ? QStringLiteral("No untranslated line among the filtered rows.")
+                                 : QStringLiteral("No untranslated lines."),
+                             mtInformation, mbOK);
+        return;
+    }
+    form.DBGrid1->FollowCursor();
+    const QModelIndex current = form.DBGrid1->currentIndex();
+    if (current.isValid())
+        form.DBGrid1->setCurrentIndex(current.siblingAtColumn(ColumnTranslate));
+    form.DBGrid1->setFocus();
+    // Set last: every move of the cursor clears it.
+    progress.setText(place);
+}
 
 } // namespace
 
@@ -59,11 +197,11 @@
     setObjectName(QStringLiteral("LanguageForm"));
     setWindowTitle(QStringLiteral("Language Translation"));
 
-    // The order of these fields fixes the column numbers used for the titles below.
-    DSTable1 = new TDataGridModel(Table1.get(), {QStringLiteral("ENGLISH"),
-                                                 QStringLiteral("TRANSLATE")}, this);
-    DSTable1->SetColumnTitle(0, TranslateText(QStringLiteral("English")));
-    DSTable1->SetColumnTitle(1, TranslateText(QStringLiteral("Translation")));
+    // The order of these fields must agree with ColumnEnglish and ColumnTranslate.
+    DSTable1 = new TTranslationModel(Table1.get(), {QStringLiteral("ENGLISH"),
+                                                    QStringLiteral("TRANSLATE")}, this);
+    DSTable1->SetColumnTitle(ColumnEnglish, TranslateText(QStringLiteral("English")));
+    DSTable1->SetColumnTitle(ColumnTranslate, TranslateText(QStringLiteral("Translation")));
     DBGrid1 = new TDataGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setModel(DSTable1);
@@ -90,6 +228,14 @@
     ButtonReplace->setObjectName(QStringLiteral("ButtonReplace"));
     BitBtnClose = new QPushButton(QStringLiteral("&Close"), this);
     BitBtnClose->setObjectName(QStringLiteral("BitBtnClose"));
+    // Made after the other controls, so that the tab order and the button that Enter presses stay
+    // as they are without them.
+    auto *previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("ButtonPreviousUntranslated"));
+    auto *next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("ButtonNextUntranslated"));
+    auto *progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("LabelUntranslated"));
 
     auto *filters = new QFormLayout;
     filters->addRow(QStringLiteral("English Contains:"), EditEnglish);
@@ -106,6 +252,13 @@
     layout->addWidget(DBMemo1, 1);
     layout->addLayout(filters);
     layout->addLayout(buttons);
+    auto *untranslated = new QHBoxLayout;
+    untranslated->addWidget(new QLabel(QStringLiteral("Untranslated:"), this));
+    untranslated->addWidget(previous);
+    untranslated->addWidget(next);
+    untranslated->addWidget(progress);
+    untranslated->addStretch();
+    layout->addLayout(untranslated);
     resize(640, 520);
 
     connect(ButtonFilter, &QPushButton::clicked, this, &TLanguageForm::ButtonFilterClick);
@@ -113,6 +266,18 @@
     connect(ButtonReindex, &QPushButton::clicked, this, &TLanguageForm::ButtonReindexClick);
     connect(ButtonReplace, &QPushButton::clicked, this, &TLanguageForm::ButtonReplaceClick);
     connect(BitBtnClose, &QPushButton::clicked, this, &TLanguageForm::BitBtnCloseClick);
+    connect(previous, &QPushButton::clicked, this, [this, progress] {
+        if (PostPending())
+            WalkUntranslated(*this, *progress, -1);
+    });
+    connect(next, &QPushButton::clicked, this, [this, progress] {
+        if (PostPending())
+            WalkUntranslated(*this, *progress, 1);
+    });
+    // The place and the count hold only for the line and the rows they were read from.
+    connect(Table1.get(), &TTable::RecordChanged, progress, &QLabel::clear);
+    connect(Table1.get(), &TTable::DataChanged, progress, &QLabel::clear);
+    connect(this, &QDialog::finished, progress, &QLabel::clear);
 }
 
 // These three are children of the dialog, and Qt would delete them only in the base destructor,
